Calling a function value that is written right at the call, such as a lambda invoked on the spot, still goes through a general value call, although the function is known. Where it captures nothing and the arguments fit its parameters, call it directly, avoiding the needless indirection.

The expression overload of walk in Directing offers a replacement for two classes of node: a MethodCall goes to directCall and a MemberRead goes to directPart. For a ValueCall, direct stays null and the node is left as it is. That is right when the callee is a variable or some computed value. When the callee is a FunctionValue, however, the node already names its resolved::Function, so nothing has to be looked up by kind.

FunctionCall is the right replacement, because it is documented as covering functions inside another without captured variables. This also sets the main limit: a function with captures gets those variables through its value, so its call has to stay a ValueCall. I test the callee with nodeCast and do not try to trace what a variable holds, since that would need knowledge of assignments. Dropping the callee loses no side effect, because reading a FunctionValue evaluates nothing else, and the Function itself is owned by the Program.

The arguments need the same care as in a direct method call. If their number differs from the number of parameters, or a mutable parameter gets an argument without a target, the ValueCall stays untouched. I check this before moving anything. Once the replacement is certain, I clear the targets for parameters that are not mutable, so that only mutable ones write back. Place and kind are copied by the existing code after the branch. A function used as a value is documented to have Any for its result and all its parameters, so the representation should agree; I still want to check that for lambdas called on the spot.

Take a lambda with one immutable parameter and no captures, called at once with 21. Today it remains a ValueCall holding a FunctionValue and one argument; afterwards it is a FunctionCall to that function with the argument 21. The same lambda called with two arguments has sizes 1 and 2, so it remains a ValueCall. Tests should pin down both cases, a lambda with a capture, and a mutable parameter given once a variable and once a literal.

@@ -61,6 +61,8 @@
             direct = directCall(static_cast<resolved::MethodCall&>(*expression));
         } else if (nodeCast<resolved::MemberRead>(expression.get()) != nullptr) {
             direct = directPart(static_cast<resolved::MemberRead&>(*expression));
+        } else if (nodeCast<resolved::ValueCall>(expression.get()) != nullptr) {
+            direct = directValue(static_cast<resolved::ValueCall&>(*expression));
         }
         if (direct != nullptr) {
             // The replacement takes over the place and kind of the node it replaces.
@@ -141,6 +143,32 @@
         return call;
     }
 
+    /// Calls a function value that stands at the call itself by its function.
+    static resolved::ExpressionPtr directValue(resolved::ValueCall& node) {
+        const auto* const callee = nodeCast<resolved::FunctionValue>(node.callee.get());
+        // A function with captures is reached only through its value, which holds them.
+        if (callee == nullptr || !callee->function->captures.empty() ||
+            callee->function->parameters.size() != node.arguments.size()) {
+            return nullptr;
+        }
+        const std::vector<resolved::Parameter>& parameters = callee->function->parameters;
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            if (parameters[index].isMutable && node.arguments[index].target == nullptr) {
+                return nullptr;
+            }
+        }
+        auto call = std::make_unique<resolved::FunctionCall>();
+        call->function = callee->function;
+        call->arguments = std::move(node.arguments);
+        // As for methods, only mutable parameters write back.
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            if (!parameters[index].isMutable) {
+                call->arguments[index].target = nullptr;
+            }
+        }
+        return call;
+    }
+
     /// The arguments of a call with its object first.
     static resolved::Arguments withObject(resolved::MethodCall& node, bool isPlace) {
         resolved::Arguments arguments;
